Simplify the socket setup in the minimal reader. The local and broadcast addresses are each filled in field by field, the same cast and option-setting boilerplate is repeated for both sockets, and the bind and sendto failures each carry their own copy of the error report and exit status. This buries the few values that matter: the ports, the addresses and the options. State each of these patterns once, so that the setup reads as a short sequence of steps. Behaviour must stay as it is, including the socket calls and their order, the error texts and exit status 2.

The setup does little: it asks for a large receive buffer, binds port 65002, enables broadcast on a second socket and sends a request to port 65001. The present lines make that hard to see, because most of them are plumbing. `local` and `to` are both value-initialised `sockaddr_in` objects that then get `AF_INET` and an `htons` port, and both go through the same `reinterpret_cast` when they are passed on. Three `setsockopt` calls spell out `SOL_SOCKET`, a pointer and a `sizeof`, and two failure branches differ only in the name of the call.

The repetition also hides a difference between the two addresses. `to` sets `sin_addr` to the broadcast address, while `local` never mentions `sin_addr` and relies on value-initialisation leaving it zero. That zero is the wildcard address, so the bind is correct, but a reader has to work out that the omission is intended. Once both addresses are built the same way, the choice has to be written down.

I want four small helpers in an unnamed namespace ahead of `main`. `set_option` sets one integer option at the socket level and says whether it was accepted. `endpoint` builds a `sockaddr_in` from a host-order address and port. `as_sockaddr` holds the cast, and `fail` reports a failed call and returns the exit status. Each of them replaces something that occurs at least twice, and `main` keeps the order of the steps.

I considered a single helper that opens a socket and configures it completely, but the two sockets have little in common after creation. One needs a fallback between two buffer options and a bind, while the other needs a broadcast flag and a send. A shared function would need parameters for steps that only one caller uses, and it would hide the order that matters here: the reply port is bound before the request goes out. A socket class would be heavier still for a program this small.

The buffer request needs care because its two options are alternatives. Today `SO_RCVBUF` is tried only if `SO_RCVBUFFORCE` returns nonzero. `set_option` returns true when `setsockopt` returns 0, so `if (!set_option(fd, SO_RCVBUFFORCE, want))` takes the fallback in the same case. With `want` at `32 << 20`, which is 33,554,432, a privileged run makes one call and an unprivileged run makes a second call with the same value. The result of the second call is ignored now and stays ignored, as does the result of setting `SO_BROADCAST`. I am not adding checks there, since that would change when the program gives up.

For the addresses, `endpoint(INADDR_ANY, 65002)` stores `htonl(INADDR_ANY)`, which is 0, so the structure holds the same values as the present `local`. `endpoint(INADDR_BROADCAST, 65001)` gives the family, port and 255.255.255.255 address that the present assignments to `to` give. Both conversions to network order move into the helper, so callers pass plain host-order numbers. The objects can become `const`, because `bind` and `sendto` only read them, and `sizeof local` and `sizeof to` still measure a `sockaddr_in`.

The error report must keep its text. If port 65002 is already taken, the present code calls `std::perror("minimal_reader: bind")`, which prints that prefix, a colon and the system message, for example `minimal_reader: bind: Address already in use`, and then returns 2. `fail("bind")` prints the same line to `stderr` with `std::fprintf` and `std::strerror(errno)`, and `main` returns the 2 that it hands back. I prefer this to building a prefixed string for `std::perror`, because an allocation between the failed call and the report could disturb `errno`. In `fail`, `errno` is read while the arguments are evaluated, before anything is printed.

The receive side needs no change. The helpers run only during setup, before the batch buffers come into use, so they should have no bearing on the program's role as a CPU reference. The request bytes and the `sizeof request - 1` length also stay, so the terminating zero is still not sent.

There is no new behaviour to test, so a check should pin down equivalence. Running the program while another socket holds port 65002 should give the `bind` message above and exit status 2. A system call trace of a normal run should show the same `setsockopt`, `bind` and `sendto` calls in the same order with the same arguments, and it is worth taking that trace both with and without the privilege for `SO_RCVBUFFORCE`, so that both sides of the fallback are covered.

@@ -15,6 +15,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Sets one integer option at the socket level; true when the kernel accepts it.
+bool set_option(int fd, int name, int value) {
+    return setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
+// Builds an IPv4 socket address; both arguments are in host byte order.
+sockaddr_in endpoint(in_addr_t address, in_port_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// The generic view of an address that bind and sendto take.
+const sockaddr* as_sockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Reports a failed call with the reason in errno and returns the exit status for main.
+int fail(const char* call) {
+    std::fprintf(stderr, "minimal_reader: %s: %s\n", call, std::strerror(errno));
+    return 2;
+}
+
+}  // namespace
+
 // Binds the reply port before broadcasting, so no early answer finds it closed, and sends the
 // request from a second socket. The loop then drains the queue with non-blocking recvmmsg and
 // sleeps in poll for at most the time left.
@@ -23,28 +52,15 @@
     const int want = 32 << 20;
     // SO_RCVBUFFORCE can exceed rmem_max but needs privilege; when it is refused, SO_RCVBUF asks
     // again and the kernel caps it.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want) != 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(65002);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        std::perror("minimal_reader: bind");
-        return 2;
-    }
+    if (!set_option(fd, SO_RCVBUFFORCE, want)) set_option(fd, SO_RCVBUF, want);
+    const sockaddr_in local = endpoint(INADDR_ANY, 65002);
+    if (bind(fd, as_sockaddr(local), sizeof local) != 0) return fail("bind");
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(65001);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    set_option(sender, SO_BROADCAST, 1);
+    const sockaddr_in to = endpoint(INADDR_BROADCAST, 65001);
     const char request[] = "find zefo.*";
-    if (sendto(sender, request, sizeof request - 1, 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0) {
-        std::perror("minimal_reader: sendto");
-        return 2;
-    }
+    if (sendto(sender, request, sizeof request - 1, 0, as_sockaddr(to), sizeof to) < 0)
+        return fail("sendto");
 
     constexpr unsigned batch = 64;
     // 64 slots of 511 bytes, 32,704 in all, kept static and off the stack.
